The document writers are meant to stop cleanly when memory runs out, but a host build used for fuzzing practically never gets there. A buffer starts with 65536 bytes, so small documents never make it grow, and an allocation fails only when the machine itself refuses.

Let a build set the size of the first block with DOCUMENT_BUFFER_FIRST_BLOCK and the largest block that may be allocated with DOCUMENT_BUFFER_MAX_BLOCK. A larger request must fail as if memory had run out. Without these settings, the first block stays 65536 bytes, and only requests above SIZE_MAX / 2 are refused outright.

The buffer promises to report running out of memory instead of throwing, and the writers rely on that by chaining their calls with && and checking the result. The code that keeps this promise is hard to exercise. Append asks for 65536 bytes when the buffer has no block yet, so a small document fits into the first block and never reaches the doubling. The failure branches need realloc or malloc to return null, or a count close to SIZE_MAX / 2, and a fuzzer with small inputs produces neither on an ordinary host.

There are two separate causes, so I want two settings. The first block size is a literal inside Append, and the only upper bound is the literal SIZE_MAX / 2 in the check above it. If a build can lower the first number, growth happens with tiny inputs. If it can lower the second, failure happens at a known size, the same on every run. The header already says that the writers build on the host for fuzzing, so a compile-time setting matches how that build is made.

I considered a setter on ByteBuffer, but it would add to the class interface something that the shipped program has no use for, and every buffer inside the writers would have to be told about it. Preprocessor names with defaults need nothing from the callers and apply to every buffer at once. Replacing the global allocator in the fuzz build is another way, but it would also hit allocations that have nothing to do with the buffers, and the first block would still be 65536 bytes.

The limit must hold wherever this code allocates. Reserve calls realloc for the buffer itself, and AppendFormat calls malloc for text that does not fit its 512-byte stack array. I put the comparison into one static helper, ResizeBlock, which returns null for a request above the limit and otherwise calls realloc. Calling it with a null block is equivalent to malloc, so AppendFormat can use it too. A refusal leaves the old block alone, exactly as a failed realloc does, and Reserve keeps its behaviour of returning false without touching failed_.

The bound in Append has to use the same limit. The subtraction kMaxBlock - size_ cannot wrap, because size_ never exceeds capacity_ and capacity_ never exceeds the limit once every block comes from ResizeBlock. Doubling cannot wrap either as long as the limit is at most SIZE_MAX / 2. A static_assert enforces that, and it also catches a negative value, which would turn into a huge size_t.

Take DOCUMENT_BUFFER_FIRST_BLOCK as 16 and DOCUMENT_BUFFER_MAX_BLOCK as 100. Appending 5 bytes to an empty buffer reserves 65536 bytes today and would reserve 16. Appending 12 more still fits today, whereas with the new settings only 11 bytes are free, so the block doubles to 32. When 64 bytes are full, a Put16 asks for 128, is refused, and then gets the exact 66. This is the retry after a refused doubling, which today needs a real allocation failure. With 99 bytes stored, another Put16 returns false, because only one byte remains below the limit, and the size stays 99.

I deliberately do not cut the doubled size down to the limit. Doing so would save some calls to realloc near the limit, but it would also hide the second Reserve call in Append, which is one of the paths that this setting is meant to reach. The cost is that each further append near the limit reallocates by its exact size. That is acceptable in a fuzz build with a small limit.

Some values look odd but work. A first block of 0 makes want too small, so Append raises it to size_ + count. A first block larger than the limit is refused, and the exact size is tried next. A limit of 0 makes every allocation fail, while an append of zero bytes still succeeds, because it needs no block. None of these needs an assertion of its own.

AppendFormat has one detail worth a comment. Its heap block also holds the terminator, so with a limit of 1000 a formatted text of 1000 characters needs 1001 bytes and fails, although Append could store 1000 bytes. The XLS writer also reserves 4096 bytes on top of its cell and column sizes, so a limit of 4096 would stop it at that Reserve as soon as there is any cell data. Whoever picks a value for that writer should go higher.

Without the settings, the numbers are the ones that stand in the code today: 65536 for the first block and SIZE_MAX / 2 in the check. One difference remains. Reserve, including the doubling, and the heap block of AppendFormat now refuse a request above SIZE_MAX / 2 without asking the allocator. An allocator would almost certainly refuse such a block anyway, and Append still falls back to the exact size.

A test should be built with both settings small. It should check that the contents survive several growth steps, that a buffer can be filled to exactly the limit, and that one byte more returns false and sets Failed. It should then check that later appends fail too, and that Clear makes the buffer usable again. A formatted text longer than 511 characters should be tried just below the limit and at it. The ordinary build needs no new expectations, because its block sizes do not change.

@@ -1,4 +1,8 @@
 // The growing byte buffer of the document writers. Little-endian output whatever the host.
+//
+// Two build options, DOCUMENT_BUFFER_FIRST_BLOCK and DOCUMENT_BUFFER_MAX_BLOCK, let a host build
+// (fuzzing) reach the growing and the failing paths with small documents. The program itself is
+// built without them.
 #include "documents/DocumentOutput.h"
 
 #include <cstdarg>
@@ -6,6 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Bytes requested for the first block of a buffer. A small value makes short documents grow it.
+#ifndef DOCUMENT_BUFFER_FIRST_BLOCK
+#define DOCUMENT_BUFFER_FIRST_BLOCK 65536
+#endif
+
+// The largest block in bytes that may be allocated. Asking for more fails as if memory had run
+// out; with 0 every allocation fails.
+#ifndef DOCUMENT_BUFFER_MAX_BLOCK
+#define DOCUMENT_BUFFER_MAX_BLOCK SIZE_MAX / 2
+#endif
+
+static const size_t kFirstBlock = DOCUMENT_BUFFER_FIRST_BLOCK;
+static const size_t kMaxBlock = DOCUMENT_BUFFER_MAX_BLOCK;
+
+// Append doubles the capacity, which must not wrap.
+static_assert(kMaxBlock <= SIZE_MAX / 2, "DOCUMENT_BUFFER_MAX_BLOCK is too large");
+
+// Every block is allocated here, those of the buffers and the temporary one of AppendFormat, so
+// that the limit holds for all of them. A null `block` allocates a new one. When null is
+// returned, the old block is still valid, as with realloc.
+static char* ResizeBlock(char* block, size_t bytes) {
+    if (bytes > kMaxBlock) return nullptr;
+    return (char*)realloc(block, bytes);
+}
 
 // Append does all the copying and grows the block through Reserve; the text, format and number
 // methods only prepare bytes for it. A failure sets failed_, which Clear or Release resets.
@@ -18,11 +47,11 @@
     failed_ = false;
 }
 
-// A failed realloc leaves the old block and its contents intact, and failed_ untouched, so Append
-// can retry with less.
+// A failed ResizeBlock, whether memory or the limit is the reason, leaves the old block and its
+// contents intact, and failed_ untouched, so Append can retry with less.
 bool ByteBuffer::Reserve(size_t capacity) {
     if (capacity <= capacity_) return true;
-    char* grown = (char*)realloc(data_, capacity);
+    char* grown = ResizeBlock(data_, capacity);
     if (!grown) return false;
     data_ = grown;
     capacity_ = capacity;
@@ -33,15 +62,18 @@
     if (failed_) return false;
     // Subtracting cannot wrap because size_ never exceeds capacity_; size_ + count could.
     if (count > capacity_ - size_) {
-        if (count > SIZE_MAX / 2 - size_) {
+        // This cannot wrap either: capacity_, and so size_, never exceeds kMaxBlock.
+        if (count > kMaxBlock - size_) {
             failed_ = true;
             return false;
         }
         // Doubling keeps appending linear; the first block is big enough for small documents.
-        size_t want = capacity_ ? capacity_ * 2 : 65536;
+        size_t want = capacity_ ? capacity_ * 2 : kFirstBlock;
         // With 65536 bytes full and 200000 more coming, doubling gives only 131072, so 265536 is
         // requested.
         if (want < size_ + count) want = size_ + count;
+        // want is not cut down to kMaxBlock: near the limit the first Reserve fails and the exact
+        // size is tried, just as when memory is short.
         if (!Reserve(want) && !Reserve(size_ + count)) {
             failed_ = true;
             return false;
@@ -67,7 +99,8 @@
     }
     // n excludes the terminator, so 511 characters fit and 512 go to the heap.
     if ((size_t)n < sizeof(small)) return Append(small, (size_t)n);
-    char* large = (char*)malloc((size_t)n + 1);
+    // The terminator counts towards kMaxBlock here, so a text of exactly that length fails.
+    char* large = ResizeBlock(nullptr, (size_t)n + 1);
     if (!large) {
         failed_ = true;
         return false;
